An arrow step on CNumSpin starts from the spin's own copy of the code unless the field holds typed text. When the field's code was set directly, the step begins from the old copy, and in the frequency modes an up arrow can even lower the value. Arrow steps should start from the code the field holds and go the way the arrow points. Two faults around a held arrow matter too: a StepBy during the press never reaches the field, and a press that changes nothing still sends a notice left over from an earlier step. Ratio, grid and delay step sizes stay as they are.

The spin keeps m_nPos as its own copy of the code, and the buddy keeps the real one. OnDeltaPos calls GetPos only when buddy->IsTextEdited() is true; otherwise it takes m_nPos as it is. That is correct only while nobody else writes to the field. CNumEdit::SetValue is public, and SetRange32 also moves the field's code to the minimum, so the copy can fall behind without any typed text being involved. StepBy already avoids this, because it always starts from GetPos.

In the plain modes the result is a step from the wrong number. With a range of 0 to 100, a copy of 20 and a field set to 60, an up arrow with delta 1 gives 21 today, so the field jumps back by 39. With the field's code as the start, the same arrow gives 61.

The frequency modes fare worse, because StepFrequency does not know delta. It works out the direction by comparing m_nPos, already stepped, with buddy->GetValue(). Take mode 8 with a copy of 1000 and a field at 2000, within a range that contains both. An up arrow makes m_nPos 1001, and since 1001 is below 2000, the code takes the downward branch and settles on a grid entry below the one nearest to 1001. The user presses up at 2000 and lands under 1000.

With the change, the start is 2000 and the plain step is 2001. FrequencyTarget sees that 2001 is above 2000, finds the nearest grid entry and takes the one after it, so the field goes a little above 2000. The start and the stepped code both come from the same reading of the field, so the comparison always reflects the arrow's direction.

The smallest fix would be to call GetPos unconditionally in OnDeltaPos and stop there. That would cure the stale start, but the grid step would still depend on the field not having been written yet, which the present comment has to warn about. I prefer to make each rule a plain function of the start, the step and the range. ArrowTarget then chooses between the ratio, frequency and plain rules, and m_nPos receives the final code once.

These functions can live in the anonymous namespace because they need no member state. That keeps the class declaration untouched, which matters since the header does not change with this file. StepFrequency is public, so it stays and keeps its meaning: m_nPos holds the stepped code and the field still holds the one before. It now shares FrequencyTarget with the arrows, so there is one version of the grid rule.

The second fault concerns m_bChanged. OnDeltaPos and StepBy both set it whenever the code moves, even outside a press, and then ShowStep notifies without clearing it. Suppose the field is at 99 in a range of 0 to 100 and an arrow key takes it to 100. The page hears of it at once, but the mark stays TRUE. If the user then presses the up arrow at 100, nothing moves, yet the press timer or the end of the press finds the mark and sends a notice about a change the page already knows.

I considered clearing the mark just before the immediate notice. It is simpler to set it only under m_bPressed, since only the press timer and the end of the press act on it. So the decision moves into ShowStep: when the button is down, it compares m_nPos with start, marks a difference, writes the field and returns. Outside a press the mark is not touched at all.

That also settles the third fault. StepBy returns early under m_bPressed after changing m_nPos, without writing the field. With the field at 50, StepBy(1) leaves m_nPos at 51 and the field at 50, and the next GetPos brings 50 back, so the step is lost even though a notice for it is pending. Through ShowStep the field shows 51 straight away, and the notice still waits for the timer or the release. CSpinBtn is one caller of StepBy, and the pages' tests call it directly as well.

The delay rule needs care. Outside a press, a step in mode 2 with delayUnitSteps set goes by whole centimetres or inches and also posts WM_NUMSPIN_DELAY. Under a held arrow it goes by the plain delta and posts nothing. I keep both behaviours, because pages may rely on how a held delay step behaves and changing it is a separate question. The pressed branch therefore comes before the unit step. DelayStep keeps its logic and only gets names for the two kinds it tells apart.

Destruction by the parent is the other thing to preserve. ShowStep copies m_hWnd before Notify and tests the copy with IsWindow before it touches a member again. The unitStep flag is a local, so reading it after Notify is safe even if the object is gone. In a plain step the function returns right after the notice, as it does now. A step at the range end outside a press still notifies, as today.

The grid arithmetic has a few edges I carry over exactly. A plain step that the range swallows leaves the start as it is. Upward, the index stops at kFreqPoints - 1; downward, nearest entries 0 and 1 stay where they are. The table value is truncated to an int before it is held to the range. The present code applies only the maximum going up and only the minimum going down, while the new function applies both, which gives the same code whenever the grid overlaps the range in the usual way. Arrow steps also stop passing through SetPos, so its range box cannot open in the middle of one.

The ratio rule keeps its numbers: 10 goes to 11 and then 16 upward, and 16 goes to 11, 6 and 5 downward, each held to the range. A delta of zero leaves the code alone. The plain sum is still formed as a long long, so a large delta cannot overflow before Clamp brings it back. StepBy uses PlainTarget, so it still ignores the ratio and grid rules.

Tests should set the field through SetValue behind the spin's back and then send an arrow, once in a plain mode and once in mode 8, checking both the value and the direction. Another should step to the maximum by key, press the up arrow there and count no further notice through the timer and the release. A third should call StepBy during a press and expect the field to show the step at once, with one notice at the tick or the release. The ratio sequence and the delay message outside a press deserve checks too, since their code moves.

@@ -1,10 +1,11 @@
 /*
  * Steps the code of a CNumEdit buddy from a spin button and tells the parent window about it. A
- * step is worked out from m_nPos, the spin's own copy of the code, held to the range and written
- * to the field. While the left button is down the steps only mark m_bChanged, and the press timer
- * and the end of the press send the notice; otherwise each step notifies at once. The parent may
- * destroy the window while handling a notice, so the handlers keep the HWND in a local and test it
- * before going on.
+ * step starts from the code the field holds, which m_nPos, the spin's own copy, takes over first;
+ * the result is held to the range and written to the field. While the left button is down a step
+ * that changes the code marks m_bChanged, and the press timer and the end of the press send the
+ * notice; otherwise each step notifies at once and leaves the mark alone. The parent may destroy
+ * the window while handling a notice, so the handlers keep the HWND in a local and test it before
+ * going on.
  */
 #include "controls/NumSpin.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The step modes with a rule of their own, besides those of IsFrequencyMode; any other mode steps
+// by the plain delta.
+constexpr int kStepModeDelay = 2;
+constexpr int kStepModeRatio = 40;
+
+// The field kinds whose delay steps are whole units of distance.
+constexpr int kFieldKindCentimetre = 1;
+constexpr int kFieldKindInch = 2;
+
 // Takes a wide value so that a start plus a delta can be formed without overflow before it is
 // held.
 int Clamp(long long v, int lo, int hi)
@@ -36,6 +46,52 @@
     return mode == 4 || mode == 8 || mode == 9;
 }
 
+// The functions below give the code a step from start ends on, held to lo..hi. They read neither
+// the spin nor its field, so the order in which those are written doesn't matter to them.
+
+int PlainTarget(int start, int delta, int lo, int hi)
+{
+    return Clamp(static_cast<long long>(start) + delta, lo, hi);
+}
+
+// Ratio codes go by 1 up to 10 and by 5 above, whatever the size of delta: upward 10, 11, 16,
+// and downward 16, 11, 6, 5.
+int RatioTarget(int start, int delta, int lo, int hi)
+{
+    long long next = start;
+    if (delta > 0)
+        next += start > 10 ? 5 : 1;
+    else if (delta < 0)
+        next -= (start >= 1 && start <= 10) ? 1 : 5;
+    return Clamp(next, lo, hi);
+}
+
+// stepped is the code after the plain step. It gives the direction and the place in the frequency
+// table; the result is the next entry from there in that direction.
+int FrequencyTarget(int start, int stepped, int lo, int hi)
+{
+    // The range swallowed the step: there is no direction to go.
+    if (stepped == start)
+        return start;
+    int i = FindFreqIndex(stepped);
+    if (stepped > start)
+        i = i + 1 < kFreqPoints ? i + 1 : kFreqPoints - 1;
+    else
+        // Never before the grid: at its first two points the step stays.
+        i = i >= 2 ? i - 1 : i;
+    return Clamp(static_cast<int>(g_freqTable[i]), lo, hi);
+}
+
+// A step of the arrows, by the rule of the step mode. Delay modes get the plain step here; whole
+// units are left to ShowStep, since a held arrow doesn't use them.
+int ArrowTarget(int mode, int start, int delta, int lo, int hi)
+{
+    if (mode == kStepModeRatio)
+        return RatioTarget(start, delta, lo, hi);
+    const int stepped = PlainTarget(start, delta, lo, hi);
+    return IsFrequencyMode(mode) ? FrequencyTarget(start, stepped, lo, hi) : stepped;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNumSpin, CSpinButtonCtrl)
@@ -86,8 +142,8 @@
 
 int CNumSpin::GetPos()
 {
-    // Takes the code from the field, so m_nPos catches up with changes made there; without a buddy
-    // the last known code is returned.
+    // Takes the code from the field, so m_nPos catches up with changes made there; the steps start
+    // with this call for that reason. Without a buddy the last known code is returned.
     if (CNumEdit* buddy = Buddy())
         m_nPos = buddy->GetValue();
     return m_nPos;
@@ -148,9 +204,9 @@
 {
     CNumEdit* buddy = Buddy();
     switch (buddy ? buddy->GetKind() : 0) {
-    case 1:
+    case kFieldKindCentimetre:
         return StepDelayByCentimetre(start, delta);
-    case 2:
+    case kFieldKindInch:
         return StepDelayByInch(start, delta);
     default:
         // For other kinds the caller has already stepped m_nPos, so it is returned unchanged.
@@ -158,25 +214,32 @@
     }
 }
 
-// A step made outside a press: the field shows it and the page hears of it;
-// a delay step goes by whole units of the field's kind and is posted too.
+// The end of a step from start, with its code already in m_nPos. Under a held arrow the field shows
+// the code and a change is marked for the press timer and the release. Outside a press the page
+// hears of the step at once; a delay step then goes by whole units of the field's kind and is
+// posted too.
 void CNumSpin::ShowStep(int start, int delta)
 {
     // Both callers have checked the buddy, so it is used here without a test.
     CNumEdit* buddy = Buddy();
+    if (m_bPressed) {
+        // Marked only here: a step the page hears of at once must not leave a notice to a later
+        // press.
+        if (m_nPos != start)
+            m_bChanged = TRUE;
+        buddy->SetValue(m_nPos);
+        return;
+    }
+    const bool unitStep = m_nStepMode == kStepModeDelay && m_rules.delayUnitSteps;
+    if (unitStep)
+        m_nPos = DelayStep(start, delta);
+    buddy->SetValue(m_nPos);
     const HWND self = m_hWnd;
-    if (m_nStepMode == 2 && m_rules.delayUnitSteps) {
-        m_nPos = DelayStep(start, delta);
-        buddy->SetValue(m_nPos);
-        Notify();
-        // Notify may have destroyed the window. The delay message is posted, so the parent handles
-        // it after the current message is done.
-        if (IsWindow(self) && !IsTopLevel() && GetParent())
-            GetParent()->PostMessage(WM_NUMSPIN_DELAY, static_cast<WPARAM>(GetDlgCtrlID()), static_cast<LPARAM>(delta));
-        return;
-    }
-    buddy->SetValue(m_nPos);
     Notify();
+    // Notify may have destroyed the window. The delay message is posted, so the parent handles it
+    // after the current message is done.
+    if (unitStep && IsWindow(self) && !IsTopLevel() && GetParent())
+        GetParent()->PostMessage(WM_NUMSPIN_DELAY, static_cast<WPARAM>(GetDlgCtrlID()), static_cast<LPARAM>(delta));
 }
 
 void CNumSpin::StepFrequency()
@@ -184,27 +247,11 @@
     CNumEdit* buddy = Buddy();
     if (!buddy)
         return;
-    // The field still shows the code from before the step, and comparing it with m_nPos gives the
-    // direction. This has to run before the field gets the new code, or the two are equal and
-    // nothing moves to the frequency table.
+    // For a step that is in m_nPos but not in the field yet: the field's code is the start. The
+    // arrows don't come through here, they know their start and use the same rule directly.
     const int shown = buddy->GetValue();
-    if (m_nPos == shown)
-        return;
-    int i = FindFreqIndex(m_nPos);
-    if (m_nPos > shown) {
-        i = i + 1 < kFreqPoints ? i + 1 : kFreqPoints - 1;
-        int code = static_cast<int>(g_freqTable[i]);
-        if (code > m_nMax)
-            code = m_nMax;
-        SetPos(code);
-    } else {
-        // Never before the grid: at its first two points the step stays.
-        i = i >= 2 ? i - 1 : i;
-        int code = static_cast<int>(g_freqTable[i]);
-        if (code < m_nMin)
-            code = m_nMin;
-        SetPos(code);
-    }
+    if (m_nPos != shown)
+        SetPos(FrequencyTarget(shown, m_nPos, m_nMin, m_nMax));
 }
 
 void CNumSpin::OnDeltaPos(NMHDR* pNMHDR, LRESULT* pResult)
@@ -214,33 +261,10 @@
     if (!buddy || !buddy->IsEditable())
         return;
     const int delta = reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
-    // An edited text is read first, so the step starts from what the user typed.
-    const int start = buddy->IsTextEdited() ? GetPos() : m_nPos;
-    long long next = start;
-    // Ratio codes go by 1 up to 10 and by 5 above, whatever the size of delta: upward 10, 11, 16,
-    // and downward 16, 11, 6, 5.
-    if (m_nStepMode == 40) {
-        if (delta > 0)
-            next = start > 10 ? start + 5LL : start + 1LL;
-        else if (delta < 0)
-            next = (start >= 1 && start <= 10) ? start - 1LL : start - 5LL;
-    } else {
-        next = static_cast<long long>(start) + delta;
-    }
-    const int clamped = Clamp(next, m_nMin, m_nMax);
-    if (clamped != m_nPos) {
-        m_nPos = clamped;
-        m_bChanged = TRUE;
-    }
-    if (m_bPressed) {
-        // The field shows every step; the press timer and the release tell the page.
-        if (IsFrequencyMode(m_nStepMode))
-            StepFrequency();
-        buddy->SetValue(m_nPos);
-        return;
-    }
-    if (IsFrequencyMode(m_nStepMode))
-        StepFrequency();
+    // The step starts from the field, be its code typed by the user or set there by the program;
+    // m_nPos alone may be behind.
+    const int start = GetPos();
+    m_nPos = ArrowTarget(m_nStepMode, start, delta, m_nMin, m_nMax);
     ShowStep(start, delta);
 }
 
@@ -252,13 +276,7 @@
     if (!buddy)
         return;
     const int start = GetPos();
-    const int clamped = Clamp(static_cast<long long>(start) + delta, m_nMin, m_nMax);
-    if (clamped != m_nPos) {
-        m_nPos = clamped;
-        m_bChanged = TRUE;
-    }
-    if (m_bPressed)
-        return;
+    m_nPos = PlainTarget(start, delta, m_nMin, m_nMax);
     ShowStep(start, delta);
 }
 
